The sky and block light code spells out positions in the padded grid by hand. The offset of a row of column tops is written out in full twice in ComputeSky. The flood in ComputeBlockLight lists its six neighbours as a literal table, checks their bounds with six comparisons on n[0], n[1] and n[2], and casts the same index at each array access. A slip in any of these is hard to spot in review. Make the row offset, the neighbour steps, the bounds check and the neighbour index readable at a glance. The computed light must stay exactly the same.

Both functions do simple work, but the reader has to decode index arithmetic to see it. In ComputeSky, the expression 1 + TopsStride * (pz + 1) appears once where the rows are set to -1 and again where the downward pass picks up tops. The two have to agree, because the second pass overwrites the entries that the first one prepared. Nothing ties them together except that they look alike.

ComputeBlockLight is harder to read. For each queued cell with a level above 1 it builds a 6 by 3 array of absolute neighbour coordinates, in x, y, z order, and then refers to them as n[0], n[1] and n[2]. The index is n[0] + P * n[2] + PP * n[1], so the coordinates are used in a different order from the one in which they are stored. That is correct, since z runs before y in the cell layout, but it looks like a typo until it is checked against the decomposition of i just above. The seeding loop adds noise of its own by casting i to std::size_t at each of its three array accesses.

The six steps already exist as data. FaceTables re-exports Normal from Engine::CubeFaces, and its comment there says that an outward normal is also the step to the cell behind the face. Its order is +x, -x, +y, -y, +z, -z, which is exactly the order of the literal table. Looping over Normal therefore visits the neighbours in the same sequence, and the queue fills in the same sequence too. I prefer this to a second table of steps in this file, which would only duplicate what the mesher already has.

I considered going further and replacing the coordinates with six index offsets: plus and minus 1, P and PP. That is shorter, but the bounds check needs the coordinates. With P equal to 18, the cell x = 17, y = 5, z = 7 has index 1763. Adding 1 gives 1764, which is a valid index but belongs to x = 0, z = 8 on the opposite side of the grid. A check on the index alone would let light wrap around, so I keep nx, ny and nz and test each one with a small InGrid function. PaddedIndex then turns the three into an index, and it is the one place where the x, z, y layout is written for a neighbour.

An interior cell shows that the results match. Take x = 3, y = 5, z = 7 with level 14, whose index is 3 + 126 + 1620 = 1749. Today the first neighbour is {4, 5, 7} and ni is 1750; the +y neighbour gives 2073 and the +z neighbour gives 1767. With Normal, the steps {1, 0, 0}, {0, 1, 0} and {0, 0, 1} lead to the same three indices. Each neighbour that does not occlude and holds less than 13 becomes 13 and is queued, as before. For the cell at x = 17, the +x step gives nx = 18, which InGrid rejects just as n[0] >= P does now.

For the column tops, a local lambda is enough. TopsStride is a private member of ChunkMesher, so a free function in this file could not use it, and a new member would mean changing the header for a pointer to a row's start that only ComputeSky takes. TopsStride is P + 2, so topsRow(0) points at entry 21 and topsRow(17) at entry 361, the same addresses as the current expressions. The border columns keep the maximum value from the fill.

The types need a little care. _lightQueue is a std::vector<int>, so the queue keeps its element type and I cast once when pushing. The seeding loop can run over a std::size_t up to _cellBits.size(), which equals PaddedVolume because the array is declared with that length. In the flood, the reference light is a std::uint8_t that is promoted to int in the comparison with level - 1, so the condition means the same as it does today.

No caller has to change, because both functions keep their signatures and ChunkMesher.cpp calls them without arguments. A useful test would build a mesh with an emitter in a cell at the chunk's edge and check two things: that block light falls by one per step, and that none shows up on the far side of the grid. A second case with an occluding block beside the emitter would pin down that light goes around the block and not through it. Both should hold before and after this change.

@@ -9,8 +9,19 @@
 // Sky and block light of the padded grid, for the faces the mesher writes.
 namespace Voxel {
 
+using FaceTables::Normal;
 using FaceTables::P;
 using FaceTables::PP;
+
+namespace {
+
+// Whether a padded coordinate lies in the grid.
+constexpr bool InGrid(int c) { return c >= 0 && c < P; }
+
+// The index of a padded cell: x runs fastest, then z, then y.
+constexpr std::size_t PaddedIndex(int px, int py, int pz) { return static_cast<std::size_t>(px + P * pz + PP * py); }
+
+}  // namespace
 
 void ChunkMesher::ComputeSky() {
     constexpr std::uint32_t All = (1u << P) - 1;
@@ -18,8 +29,10 @@
     // Columns outside the grid count as covered to the sky, which lets no
     // light in from them sideways.
     _tops.fill(std::numeric_limits<std::int8_t>::max());
+    // The tops of the columns of row pz, from px = 0 on.
+    const auto topsRow = [this](int pz) { return &_tops[static_cast<std::size_t>(1 + TopsStride * (pz + 1))]; };
     for (int pz = 0; pz < P; ++pz)
-        std::fill_n(&_tops[static_cast<std::size_t>(1 + TopsStride * (pz + 1))], P, std::int8_t{-1});
+        std::fill_n(topsRow(pz), P, std::int8_t{-1});
     // From the top down: a cell is open while nothing above it occludes; a
     // column's top is the first cell that is not.
     for (int py = P - 1; py >= 0; --py) {
@@ -28,7 +41,7 @@
         for (int pz = 0; pz < P; ++pz) {
             const std::uint32_t above = open[pz + OpenStride];
             open[pz] = above & ~occ[pz];
-            std::int8_t* tops = &_tops[static_cast<std::size_t>(1 + TopsStride * (pz + 1))];
+            std::int8_t* tops = topsRow(pz);
             for (std::uint32_t fresh = above & occ[pz]; fresh; fresh &= fresh - 1)
                 tops[__builtin_ctz(fresh)] = static_cast<std::int8_t>(py);
         }
@@ -43,10 +56,10 @@
     std::vector<int>& queue = _lightQueue;
     queue.clear();
     _blockLight.fill(0);
-    for (int i = 0; i < PaddedVolume; ++i) {
-        if (!(_cellBits[static_cast<std::size_t>(i)] & MeshTypeTable::Emits)) continue;
-        _blockLight[static_cast<std::size_t>(i)] = types[_type[static_cast<std::size_t>(i)]].emission;
-        queue.push_back(i);
+    for (std::size_t i = 0; i < _cellBits.size(); ++i) {
+        if (!(_cellBits[i] & MeshTypeTable::Emits)) continue;
+        _blockLight[i] = types[_type[i]].emission;
+        queue.push_back(static_cast<int>(i));
     }
     _hasBlockLight = true;
     for (std::size_t q = 0; q < queue.size(); ++q) {
@@ -54,15 +67,15 @@
         const int level = _blockLight[static_cast<std::size_t>(i)];
         if (level <= 1) continue;
         const int x = i % P, z = (i / P) % P, y = i / PP;
-        const int next[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
-                                {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= P || n[1] < 0 || n[1] >= P || n[2] < 0 || n[2] >= P) continue;
-            const int ni = n[0] + P * n[2] + PP * n[1];
-            if (_cellBits[static_cast<std::size_t>(ni)] & MeshTypeTable::Occludes) continue;
-            if (_blockLight[static_cast<std::size_t>(ni)] >= level - 1) continue;
-            _blockLight[static_cast<std::size_t>(ni)] = static_cast<std::uint8_t>(level - 1);
-            queue.push_back(ni);
+        for (const auto& step : Normal) {
+            const int nx = x + step[0], ny = y + step[1], nz = z + step[2];
+            if (!InGrid(nx) || !InGrid(ny) || !InGrid(nz)) continue;
+            const std::size_t ni = PaddedIndex(nx, ny, nz);
+            if (_cellBits[ni] & MeshTypeTable::Occludes) continue;
+            std::uint8_t& light = _blockLight[ni];
+            if (light >= level - 1) continue;
+            light = static_cast<std::uint8_t>(level - 1);
+            queue.push_back(static_cast<int>(ni));
         }
     }
 }
